Each row of the `RegisterEntry` cases keeps all its registrations in one list, although the test treats the last one differently. A comment has to warn that the list must not be empty, and the reader has to work out which entry the expected code belongs to. Make each row state the entry under test separately from those registered before it. Keep all thirteen cases and what they check.

`RegistrationCase` holds a single `entries` vector, but the test gives its elements two different roles. Everything up to the last element is setup that must register without an error, and the last element is the one whose code is compared with `last_code`. The type does not express this split, so the test rebuilds it with an index loop bounded by `i + 1 < entries.size()` and two calls to `back()`. The comment on `entries` exists only because `back()` on an empty vector is undefined behaviour, and nothing except that comment stops someone from adding such a row.

I want the struct to carry the distinction itself: a vector `before` for the setup and a single `Registration last` for the entry under test. The loop then becomes a plain range-for over `before`, the `back()` calls go away, and so does the precondition. An assertion that `entries` is not empty would be a smaller change, but it would only report the bad row at run time and would leave the index arithmetic in place. No present row has more than one earlier entry, so an optional would also fit, but a vector keeps longer setups possible and leaves the test with one simple loop.

The row "file twice" shows that behaviour is preserved. At present `entries` has two elements, so the loop runs for `i` equal to 0 and requires `a/b` to succeed, and then `back()` registers `a/b` again and expects `INVALID_ARCHIVE`. With the new fields, `before` holds the first `a/b` and `last` holds the second, so the same two calls happen in the same order with the same expectations. For "parent", the present list has one element, so the loop body never runs and `../x` is registered through `back()`. In the new form `before` is `{}`, the loop again does nothing, and `../x` is `last`, still expecting `INVALID_INSTALLATION_PATH`.

All thirteen rows have to change shape, because the struct is initialised by position. The rows with one entry gain an explicit `{}`, which says plainly that no setup is needed. In the two-entry rows the inner brace closes after the first entry. The nested braces still need care: `{{"a", true}}` must build a vector with one `Registration`, and the present one-entry rows already rely on that same form. A row could still spell `last` as `{}`, but that would register an empty path, which is a well-defined call, unlike `back()` on an empty vector.

No new test is needed, since the suite itself is what changes. What matters is that the earlier registrations keep their `ASSERT_EQ`, with the path in the failure message, so that a failing setup stops the case before the final comparison. The check that `root` stays empty afterwards also remains. Case names keep their text and position as the first member, so the generated test names should stay the same.

@@ -25,8 +25,8 @@
 
 struct RegistrationCase {
   const char* name;
-  // Must hold at least one entry, because the test takes the last one with back().
-  std::vector<Registration> entries;
+  std::vector<Registration> before;  // empty when the last registration needs no setup
+  Registration last;
   const char* last_code;  // what the last registration gives; the ones before succeed
 };
 
@@ -34,13 +34,12 @@
 
 TEST_P(RegisterEntry, LastRegistrationGivesItsCode) {
   auto context = make_context();
-  const auto& entries = GetParam().entries;
-  // Registers everything but the last entry and requires success, so the expected code can belong
-  // only to the last one.
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    ASSERT_EQ(code_of(context.register_entry(entries[i].path, entries[i].is_directory)), "") << entries[i].path;
-  }
-  EXPECT_EQ(code_of(context.register_entry(entries.back().path, entries.back().is_directory)), GetParam().last_code);
+  const auto& param = GetParam();
+  // The setup must succeed, so the expected code can belong only to the last registration.
+  for (const auto& entry : param.before) {
+    ASSERT_EQ(code_of(context.register_entry(entry.path, entry.is_directory)), "") << entry.path;
+  }
+  EXPECT_EQ(code_of(context.register_entry(param.last.path, param.last.is_directory)), param.last_code);
   EXPECT_TRUE(fs::is_empty(root)) << "registration writes nothing";
 }
 
@@ -50,19 +49,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, RegisterEntry,
     ::testing::Values(
-        RegistrationCase{"plain", {{"a/b/c.bin", false}}, ""},
-        RegistrationCase{"parent", {{"../x", false}}, "INVALID_INSTALLATION_PATH"},
-        RegistrationCase{"absolute", {{"/x", false}}, "INVALID_INSTALLATION_PATH"},
-        RegistrationCase{"drive", {{"C:\\x", false}}, "INVALID_INSTALLATION_PATH"},
-        RegistrationCase{"climbing", {{"a/../../x", false}}, "INVALID_INSTALLATION_PATH"},
-        RegistrationCase{"folders differ in case", {{"Data/a.bin", false}, {"data/b.bin", false}}, "INVALID_ARCHIVE"},
-        RegistrationCase{"files differ in case", {{"readme.txt", false}, {"README.TXT", false}}, "INVALID_ARCHIVE"},
-        RegistrationCase{"full case mapping", {{"straße", false}, {"STRASSE", false}}, "INVALID_ARCHIVE"},
-        RegistrationCase{"file as parent", {{"a", false}, {"a/b", false}}, "INVALID_ARCHIVE"},
-        RegistrationCase{"folder after its content", {{"a/b", false}, {"a", true}}, ""},
-        RegistrationCase{"file where a folder is implied", {{"a/b", false}, {"a", false}}, "INVALID_ARCHIVE"},
-        RegistrationCase{"folder twice", {{"a", true}, {"a", true}}, "INVALID_ARCHIVE"},
-        RegistrationCase{"file twice", {{"a/b", false}, {"a/b", false}}, "INVALID_ARCHIVE"}),
+        RegistrationCase{"plain", {}, {"a/b/c.bin", false}, ""},
+        RegistrationCase{"parent", {}, {"../x", false}, "INVALID_INSTALLATION_PATH"},
+        RegistrationCase{"absolute", {}, {"/x", false}, "INVALID_INSTALLATION_PATH"},
+        RegistrationCase{"drive", {}, {"C:\\x", false}, "INVALID_INSTALLATION_PATH"},
+        RegistrationCase{"climbing", {}, {"a/../../x", false}, "INVALID_INSTALLATION_PATH"},
+        RegistrationCase{"folders differ in case", {{"Data/a.bin", false}}, {"data/b.bin", false}, "INVALID_ARCHIVE"},
+        RegistrationCase{"files differ in case", {{"readme.txt", false}}, {"README.TXT", false}, "INVALID_ARCHIVE"},
+        RegistrationCase{"full case mapping", {{"straße", false}}, {"STRASSE", false}, "INVALID_ARCHIVE"},
+        RegistrationCase{"file as parent", {{"a", false}}, {"a/b", false}, "INVALID_ARCHIVE"},
+        RegistrationCase{"folder after its content", {{"a/b", false}}, {"a", true}, ""},
+        RegistrationCase{"file where a folder is implied", {{"a/b", false}}, {"a", false}, "INVALID_ARCHIVE"},
+        RegistrationCase{"folder twice", {{"a", true}}, {"a", true}, "INVALID_ARCHIVE"},
+        RegistrationCase{"file twice", {{"a/b", false}}, {"a/b", false}, "INVALID_ARCHIVE"}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "file as parent"
       // becomes "file_as_parent". The cast matters because isalnum is undefined for negative char
